The value type tests leave gaps in what they check about handlers fetched by type code. Runtime values are written in only one byte order, and vectors are read in only one, with a single cell checked. The string test shows that cut streams are refused, but not that the complete stream is accepted. The self-serialising objects of codes 64 to 73 and 80 to 87 need a round trip that includes a null cell. Close these gaps, and make a missing handler fail its test clearly, so that regressions in stored data show up.

Most tests in this file reach a value's stored form through a handler that is looked up by type code. Each of them does the lookup by hand: it fetches the reader or writer from `m_Services`, builds a `ReadContext` or `WriteContext`, and passes a `Member` with the same code. The code is therefore written twice per call, and nothing forces the two to agree. The repetition also makes each further case expensive, which probably explains why several cases cover only the minimum.

The byte order coverage is uneven. The shared reference test for code 40 loops over both swap flags, but the test for pairs, vectors and runtime values does not. It writes the code 49 value with the flag false only, and it reads the code 48 vectors with the flag true only. Stored data exists in both orders, so a handler that ignores the flag in the untested direction goes unnoticed.

The runtime value shows this concretely. With one value of 0x77 and the flag false, the expected bytes are 77 00 00 00, and a writer that always emits little-endian words passes. I want two values, 0x77 and 0x88, in both orders. In the swapped pass the expected bytes are 00 00 00 77 00 00 00 88, so that same faulty writer fails. The second value also shows that the writer steps correctly from one `RuntimeValue` to the next.

The vector check is thin as well. It reads six words into six cells and then compares only `cells[5]` with 6. A reader that filled the last cell correctly but mixed up the first five would pass. I compare all six cells with 1 to 6, and I check that the reader has consumed all 24 bytes. Writing the cells back must then give the bytes they came from, which brings in the code 48 writer that this test does not call today.

The string test has a subtler weakness. It builds a good string, cuts it at every byte and expects each prefix to be refused. It never reads the uncut stream. For code 51 the stream is a count of 4 and four bytes, so the cuts run from 0 to 7. For code 52 it is a count and four two-byte units, so they run from 0 to 11. A reader that returned false for every input would satisfy all of those expectations, and the refusals for oversized counts too.

The fix is to read the same stream whole after the cuts. The read must succeed, consume every byte and leave "abc" in the cell, as 8-bit text for 51 and as UTF-16 for 52. I start from a cell that already holds a zeroed engine allocation, because the header says that a successful read of the UTF-16 string replaces the old one, and code 51 probably follows the same rule. I do not compare the old and new pointers, since the allocator may hand the same address out again.

The third gap is the family of objects that read and write themselves. The header assigns them codes 64 to 73 and 80 to 87, and states that the cells hold pointers, with null cells skipped on writing and reading nothing. A small test class can pin this contract down. It derives from `ui::SelfSerializing`, stores one word and records the type code that each call receives. Going through all eighteen codes also checks that each one is registered with both handlers.

I place the null cell between two objects instead of at the end. With words 0x11 and 0x22 around it, the stream must hold exactly two words. If a null cell left a placeholder word, the bytes would differ at once. On reading, 0x22 must land in the object of the third cell, so a reader that consumed a word for the null cell would fail. I clear both words before reading, because otherwise the values checked would be the ones the objects started with.

To make all this affordable I want two helpers, `WriteByCode` and `ReadByCode`. Each takes the code once and uses it both for the lookup and for the member descriptor, so the two cannot drift apart. The writer helper returns the bytes, which is what nearly every caller compares. The reader helper takes the `ChunkReader` from the test instead of creating its own, because several tests ask for `GetPos` afterwards and the string cuts need to choose the size.

The helpers also settle what happens when a code has no handler. At present the code 40 test checks the reader for null but not the writer, and the other tests call the looked-up pointer directly, so a missing registration would probably crash the whole test program. The helpers report an expectation failure that names the code and skip the call. `ReadByCode` then returns false. The separate expectation matters here, because a test that waits for a refusal would otherwise take the missing reader for a correct one.

I considered making the helpers members of `BoundReflection`. They need `Member`, which is defined after that class, so it would have to move as well. Free functions placed just before `Words` avoid that and leave the class as it is. A parameterised test over codes and orders is another option, but the codes differ in cell type and stored form, so most of the parameters would turn into branches.

The packed pairs of code 41 stay in little-endian order only. The bytes 5, 0, 3, 0 could come from two half words or from one combined word, and those two ways give different bytes in a swapped stream. The present expectation does not decide between them, so a swapped one would be a guess. I keep the exact bytes that are expected today and only send the call through the helper.

The existing expectations survive in equal or stronger form. Shared references still read both stored forms to the end and write the one-word form. Oversized string counts must still be refused with the old pointer intact, and each cut must still leave the cell null. The comment at the top of the file says that tests fetch a reader or writer themselves, which stops being true, so it has to describe the helpers.

Handlers are only called through their registered codes, with the contexts that these tests already build, so no header needs to change. The point that still has to be checked is that the code 48 writer mirrors its reader. The header speaks of handler pairs, so this is probably so. If it were not, the new expectation would reveal a real fault in stored data, which is the purpose of these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored byte forms of values that are read and written by numeric type code, and how
  * the enumeration type registers and builds its default value. Most tests first create a
- * BoundReflection, which puts its own registrator and services in the global slots, then fetch a
- * reader or writer from those services by code. The member descriptor passed along carries the
- * same code as the lookup. Streams are built in memory, and a reader must get the swap flag its
- * bytes were written with.
+ * BoundReflection, which puts its own registrator and services in the global slots, then read and
+ * write values through ReadByCode and WriteByCode. These look the handler up by code and hand it
+ * a member descriptor that carries the same code. Streams are built in memory, and a reader must
+ * get the swap flag its bytes were written with.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
   m.m_TypeWord = reflx::MakeTypeWord(code, reflx::kKindSingle, 1);
   return m;
 }
+
+// Writes count values through the writer registered for the code and returns the stored bytes.
+std::vector<uint8_t> WriteByCode(BoundReflection& reflection, uint32_t code, const void* cells, uint32_t count,
+                                 bool swap) {
+  data::ChunkWriter w(swap);
+  const reflx::ScalarWriter write = reflection.m_Services.GetScalarWriter(code);
+  EXPECT_NE(write, nullptr) << "no writer for code " << code;
+  if (write) {
+    const reflx::WriteContext context{&reflection.m_Services, &w, 1};
+    write(context, Member(code), cells, count);
+  }
+  return w.GetBytes();
+}
+
+// Reads count values through the reader registered for the code. A missing reader is a failure of
+// its own, so a test that expects a refusal cannot pass because of one.
+bool ReadByCode(BoundReflection& reflection, uint32_t code, data::ChunkReader& r, void* cells, uint32_t count) {
+  const reflx::ScalarReader read = reflection.m_Services.GetScalarReader(code);
+  EXPECT_NE(read, nullptr) << "no reader for code " << code;
+  const reflx::ReadContext context{&reflection.m_Services, &r, 1, nullptr};
+  return read && read(context, Member(code), cells, count);
+}
+
+// Stores one word and notes the type code that each call was handed.
+class WordObject final : public ui::SelfSerializing {
+ public:
+  explicit WordObject(uint32_t word) : m_Word(word) {}
+  bool Read(data::ChunkReader& reader, uint32_t typeCode) override {
+    m_ReadCode = typeCode;
+    return reader.ReadU32(&m_Word);
+  }
+  void Write(data::ChunkWriter& writer, uint32_t typeCode) const override {
+    m_WriteCode = typeCode;
+    writer.WriteU32(m_Word);
+  }
+  uint32_t m_Word;
+  uint32_t m_ReadCode = 0;
+  mutable uint32_t m_WriteCode = 0;
+};
 
 // Builds the expected or input bytes; swap must match the reader that will consume them.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words, bool swap) {
@@ -86,17 +125,12 @@
 
 TEST(ValueTypes, SharedReferencesReadBothStoredForms) {
   BoundReflection reflection;
-  reflx::ScalarReader read = reflection.m_Services.GetScalarReader(40);
-  reflx::ScalarWriter write = reflection.m_Services.GetScalarWriter(40);
-  ASSERT_NE(read, nullptr);
-  const reflx::MemberDescriptor member = Member(40);
   for (bool swap : {false, true}) {
     // The old form: one key per value; the new: a zero word, then the key.
     for (const std::vector<uint8_t>& bytes : {Words({0x11, 0x22}, swap), Words({0, 0x11, 0, 0x22}, swap)}) {
       data::ChunkReader r(bytes.data(), bytes.size(), swap);
       reflx::SharedRef refs[2] = {{nullptr, 9}, {nullptr, 9}};
-      reflx::ReadContext context{&reflection.m_Services, &r, 1, nullptr};
-      ASSERT_TRUE(read(context, member, refs, 2));
+      ASSERT_TRUE(ReadByCode(reflection, 40, r, refs, 2));
       EXPECT_EQ(refs[0].m_Word, 0x11u);
       EXPECT_EQ(refs[1].m_Word, 0x22u);
       // Both forms must be consumed whole, 8 bytes for the old and 16 for the new, or whatever
@@ -105,36 +139,33 @@
     }
     // Written in the one-word form.
     reflx::SharedRef refs[2] = {{nullptr, 0x33}, {nullptr, 0x44}};
-    data::ChunkWriter w(swap);
-    reflx::WriteContext wc{&reflection.m_Services, &w, 1};
-    write(wc, member, refs, 2);
-    EXPECT_EQ(w.GetBytes(), Words({0x33, 0x44}, swap));
+    EXPECT_EQ(WriteByCode(reflection, 40, refs, 2, swap), Words({0x33, 0x44}, swap));
   }
 }
 
 TEST(ValueTypes, PairsVectorsAndRuntimeValuesKeepTheirStoredForms) {
   BoundReflection reflection;
-  data::ChunkWriter w(false);
-  reflx::WriteContext wc{&reflection.m_Services, &w, 1};
   const ui::PackedPair pairs[2] = {{0xABCDEF00u, 1, 2}, {0xABCDEF00u, 3, 5}};  // the second half's bit 0 set
-  reflection.m_Services.GetScalarWriter(41)(wc, Member(41), pairs, 2);
   // Two pairs go in but one record comes out: the shared word in little-endian order, then 5 and 3
   // from the second pair. Nothing of the pair holding 1 and 2 is stored, as its second half, 2,
   // has bit 0 clear.
-  EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x00, 0xEF, 0xCD, 0xAB, 5, 0, 3, 0}));
-  const ui::RuntimeValue values[1] = {{&w, 0x77}};
-  data::ChunkWriter rw(false);
-  reflx::WriteContext rwc{&reflection.m_Services, &rw, 1};
-  reflection.m_Services.GetScalarWriter(49)(rwc, Member(49), values, 1);
-  // Only the word 0x77 is stored; the pointer beside it leaves no bytes.
-  EXPECT_EQ(rw.GetBytes(), Words({0x77}, false));
-  std::vector<uint8_t> vector = Words({1, 2, 3, 4, 5, 6}, true);
-  data::ChunkReader r(vector.data(), vector.size(), true);
-  reflx::ReadContext rc{&reflection.m_Services, &r, 1, nullptr};
-  uint32_t cells[6] = {};
-  // Two values fill six cells, so each takes three words.
-  ASSERT_TRUE(reflection.m_Services.GetScalarReader(48)(rc, Member(48), cells, 2));
-  EXPECT_EQ(cells[5], 6u);
+  EXPECT_EQ(WriteByCode(reflection, 41, pairs, 2, false),
+            (std::vector<uint8_t>{0x00, 0xEF, 0xCD, 0xAB, 5, 0, 3, 0}));
+  int runtime = 0;
+  const ui::RuntimeValue values[2] = {{&runtime, 0x77}, {&runtime, 0x88}};
+  for (bool swap : {false, true}) {
+    // Only the words 0x77 and 0x88 are stored; the pointers beside them leave no bytes.
+    EXPECT_EQ(WriteByCode(reflection, 49, values, 2, swap), Words({0x77, 0x88}, swap));
+    const std::vector<uint8_t> vectors = Words({1, 2, 3, 4, 5, 6}, swap);
+    data::ChunkReader r(vectors.data(), vectors.size(), swap);
+    uint32_t cells[6] = {};
+    // Two values fill six cells, so each takes three words.
+    ASSERT_TRUE(ReadByCode(reflection, 48, r, cells, 2));
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i], i + 1);
+    EXPECT_EQ(r.GetPos(), vectors.size());
+    // Written back, the cells give the bytes they came from.
+    EXPECT_EQ(WriteByCode(reflection, 48, cells, 2, swap), vectors);
+  }
 }
 
 TEST(ValueTypes, StringLengthsBeyondTheStreamAreRefusedAndKeepTheString) {
@@ -146,11 +177,10 @@
     for (uint32_t declared : {5u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
       std::vector<uint8_t> bytes = Words({declared, 0x41414141}, false);
       data::ChunkReader r(bytes.data(), bytes.size(), false);
-      reflx::ReadContext rc{&reflection.m_Services, &r, 1, nullptr};
       void* kept = mem::GetAllocator()->Alloc(4);
       std::memset(kept, 0, 4);
       void* cell = kept;
-      EXPECT_FALSE(reflection.m_Services.GetScalarReader(code)(rc, Member(code), &cell, 1));
+      EXPECT_FALSE(ReadByCode(reflection, code, r, &cell, 1));
       // A refused read must leave the old pointer in place and still allocated, since the test
       // frees it next.
       EXPECT_EQ(cell, kept);
@@ -169,10 +199,52 @@
     // count itself.
     for (size_t cut = 0; cut < w.GetBytes().size(); ++cut) {
       data::ChunkReader r(w.GetBytes().data(), cut, false);
-      reflx::ReadContext rc{&reflection.m_Services, &r, 1, nullptr};
       void* cell = nullptr;
-      EXPECT_FALSE(reflection.m_Services.GetScalarReader(code)(rc, Member(code), &cell, 1)) << "cut at " << cut;
+      EXPECT_FALSE(ReadByCode(reflection, code, r, &cell, 1)) << "cut at " << cut;
       EXPECT_EQ(cell, nullptr);
+    }
+    // The whole stream is accepted, so the refusals above are due to the cuts. The string read
+    // replaces the one the cell already holds.
+    data::ChunkReader r(w.GetBytes().data(), w.GetBytes().size(), false);
+    void* cell = mem::GetAllocator()->Alloc(4);
+    std::memset(cell, 0, 4);
+    ASSERT_TRUE(ReadByCode(reflection, code, r, &cell, 1));
+    EXPECT_EQ(r.GetPos(), w.GetBytes().size());
+    if (code == 52) {
+      EXPECT_EQ(std::u16string(static_cast<const char16_t*>(cell)), u"abc");
+    } else {
+      EXPECT_STREQ(static_cast<const char*>(cell), "abc");
+    }
+    mem::GetAllocator()->Free(cell);
+  }
+}
+
+TEST(ValueTypes, SelfSerializingObjectsStoreThemselvesAndNullCellsStoreNothing) {
+  BoundReflection reflection;
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 64; code <= 73; ++code) codes.push_back(code);
+  for (uint32_t code = 80; code <= 87; ++code) codes.push_back(code);
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    for (bool swap : {false, true}) {
+      WordObject first(0x11);
+      WordObject second(0x22);
+      // The null cell lies between the objects, so a word stored or read for it would shift 0x22.
+      ui::SelfSerializing* cells[3] = {&first, nullptr, &second};
+      const std::vector<uint8_t> bytes = WriteByCode(reflection, code, cells, 3, swap);
+      EXPECT_EQ(bytes, Words({0x11, 0x22}, swap));
+      EXPECT_EQ(first.m_WriteCode, code);
+      EXPECT_EQ(second.m_WriteCode, code);
+      // Cleared, so the words checked below have to come from the stream.
+      first.m_Word = 0;
+      second.m_Word = 0;
+      data::ChunkReader r(bytes.data(), bytes.size(), swap);
+      ASSERT_TRUE(ReadByCode(reflection, code, r, cells, 3));
+      EXPECT_EQ(first.m_Word, 0x11u);
+      EXPECT_EQ(second.m_Word, 0x22u);
+      EXPECT_EQ(first.m_ReadCode, code);
+      EXPECT_EQ(second.m_ReadCode, code);
+      EXPECT_EQ(r.GetPos(), bytes.size());
     }
   }
 }
